The paging test of the unsorted summary calls front() on the second page's listed numbers, which is undefined behaviour if that page comes out empty. It also accepts wrong records on either page. An empty or wrong page should fail cleanly and show which record numbers were listed.

The test takes the screen at the first page break and the screen that shows the total. For the first it checks just that ListedNumbers returns 16 entries, for the second just that front() is 17. ListedNumbers reads from row 7 down and stops at the first empty row, so a page with nothing in its first row gives an empty vector. The check for "Page  2 " before it is an EXPECT, which does not stop the test, so front() would then run on an empty vector. That is undefined behaviour, and a listing fault could crash the test program instead of being reported as a failed check.

The same two checks are also too weak for what the test claims. If the first page listed 2 to 17, its size would still be 16 and the check would pass; compared with the numbers 1 to 16, it fails. If the second page listed 17, 19, 20 and so on, front() would still be 17, while a comparison with 17 to 32 fails at the second entry. The total does not help here, because NumberedChecks gives every check the amount 1.00, so any 32 records add up to "Total $    32.00".

I could put an ASSERT_FALSE on empty() before front(), but that only removes the undefined behaviour and leaves the remaining rows unchecked. Comparing whole vectors solves both problems: an empty vector is simply unequal, and GoogleTest prints both lists. Two literals of 16 numbers each would be hard to read, so a small helper, NumbersFrom, builds the run from its first and last number. A plain loop is enough and needs no further header.

The expected values follow from the test itself: a page holds 16 checks, the list starts at record 1, and the existing comment already says that records 17 to 32 stay on screen after Q. ListedNumbers reads rows 7 to 22, which is exactly 16 rows, so a full page fits the comparison. The scripted keys, the page heading check and the total check stay as they are.

@@ -21,6 +21,14 @@
   // 1 chooses the screen and U the unsorted summary. An empty start leaves Enter alone, which
   // means record 1, and the blank answers the wait after the total.
   return std::string(kListPrintItem) + "1U" + start + "\r" + pageKeys + " " + kLeaveProgram;
+}
+
+// The record numbers first to last without a gap, as ListedNumbers returns them for a page that
+// lists them in file order.
+std::vector<long> NumbersFrom(long first, long last) {
+  std::vector<long> numbers;
+  for (long n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
 }
 
 std::optional<ScreenModel> TotalScreen(const ProgramSession& session) {
@@ -95,13 +103,15 @@
   const std::optional<ScreenModel> firstBreak =
       WaitShowing("Press <C> To Continue or <Q> to quit: ");
   ASSERT_TRUE(firstBreak.has_value());
-  EXPECT_EQ(ListedNumbers(*firstBreak).size(), 16u);
+  // Every check is of the same amount, so the total cannot tell a skipped record from a repeated
+  // one. The numbers of both pages are compared whole for that.
+  EXPECT_EQ(ListedNumbers(*firstBreak), NumbersFrom(1, 16));
   const std::optional<ScreenModel> end = TotalScreen(*this);
   ASSERT_TRUE(end.has_value());
   // Quitting draws no new heading, so page 2 with records 17 to 32 stays on screen beside the
   // total.
   EXPECT_TRUE(Shows(*end, "Page  2 "));
-  EXPECT_EQ(ListedNumbers(*end).front(), 17);
+  EXPECT_EQ(ListedNumbers(*end), NumbersFrom(17, 32));
   EXPECT_EQ(Trimmed(TextAt(*end, 24, 3, 50)), "Total $    32.00");
 }
 
